The demo data test checks that each quote file has as many lines as the series built from it has candles, but it never compares what those lines say with the candles. An import that shifted a date, mixed up two prices or dropped a decimal would still match on the count. The test should confirm that every line of every W1, D1 and H1 demo file carries the date, hour and four prices of its candle, and a failure should show both texts and the line number. Volumes stay out of the comparison, because candles do not store them.

The loop over the quote files walks each text line by line and checks that it ends in CR LF. On one line in 97 it also splits the fields and matches them against regexes. After the loop it picks the Week, Day or Hour series of the same pair and compares the number of lines with the number of candles. That count is the only link between the text and the loaded series. The regexes judge the form of a field, not its value, so two valid prices in the wrong order satisfy them.

A concrete case shows the gap. Take the daily line 2005.01.10,00:00,80.574,80.753,80.423,80.523,3576 and suppose the matching candle holds a Close of 80.532. Under the present lines the form is right and the count is right, so this loop accepts the pair. With the comparison in place, the text rebuilt from the candle ends in 80.532 and a comma, while the line up to its volume ends in 80.523 and a comma. The assertion then stops at that line and prints both.

I rebuild the start of the line from the candle instead of parsing the line into numbers. Parsing would need a conversion for the date, the hour and four prices, and a failure would only show one pair of doubles. A single string comparison covers all six values at once and also pins the separators and the number of decimals. It also reads well in a log, because the expected and actual texts have the same shape. FormatDate accepts an explicit format, so the date does not depend on which format the process has active, and TimeText already gives the two hour digits that the file follows with ":00".

Prices need some care. FormatPrice writes a comma and drops trailing zeros, so it cannot reproduce a quote such as 1.34300. Printing the double through a stream or printf would bring in the locale's decimal separator. I therefore scale the price to whole units of its last decimal with std::llround and place the point in the digits myself. The rounding also absorbs the tiny binary error of a stored double, so no tolerance is needed.

The case that is easy to miss is a price below 1. For 0.76543 with 5 decimals the scaled value is 76543, which has only five digits, and placing the point would give .76543 without the leading zero that the price5 regex demands. Padding the digits to one more than the number of decimals gives 0.76543. A yen price such as 80.574 scales to 80574 with 3 decimals, needs no padding and comes back as 80.574.

The comparison runs on every line, not only on the sampled ones. The sampling exists because the regexes are slow, and this check uses none, so it can sit before the continue that skips most lines. It does cost some string building per candle, which I expect to be acceptable for a test that already cuts the whole text into lines. The existing comment says that only the sampled lines are checked in full, which would no longer describe the loop well, so it has to say that only the form of the fields is sampled.

The series now has to be chosen before the loop, and its candle count goes with it. Lines count from 0 while candles start at index 1, so line number lines belongs to candle lines + 1. A file with more lines than candles must not lead to a read past the data, so I assert that lines is below the count before I index the series. The equality after the loop stays, because it alone catches a file that ends before the series does.

The last field is the volume, and Candle has no member for it, so I cut the line after its last comma and leave the volume to the sampled regex. I use ASSERT_EQ for the comparison because a systematic import error would otherwise print a failure for every candle of the file. The first differing line, with its number, is enough to find the cause.

@@ -52,6 +52,27 @@
 int HourOfWeek(const Candle& hour, double sunday)
 {
     return (static_cast<int>(hour.Date - sunday) - 1) * 24 + std::stoi(TimeText(hour));
+}
+
+/// A price as the quote files write it: a point and a fixed number of
+/// decimals, built from whole ticks so that no locale has a say in it.
+std::string QuotePriceText(double price, std::size_t decimals)
+{
+    const double ticksPerUnit = std::pow(10.0, static_cast<double>(decimals));
+    std::string digits = std::to_string(std::llround(price * ticksPerUnit));
+    // A price below 1 keeps its zero before the point.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
+}
+
+/// The quote line a candle stands for, up to the comma before the volume.
+std::string QuoteLineStart(const Candle& c, std::size_t decimals)
+{
+    std::string line = FormatDate(c.Date, "yyyy.MM.dd") + "," + TimeText(c) + ":00,";
+    for (double p : {c.Open, c.High, c.Low, c.Close})
+        line += QuotePriceText(p, decimals) + ",";
+    return line;
 }
 
 class DemoDataTest : public ::testing::Test {
@@ -359,6 +380,12 @@
             const std::string text = ReadFile(Quotes(name, tf));
             ASSERT_GE(text.size(), 2u);
             ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+            // The series built from the file, one candle per line.
+            const CandleSeries& series = tf[0] == 'W'   ? Pair(k).Week
+                                         : tf[0] == 'D' ? Pair(k).Day
+                                                        : Pair(k).Hour;
+            const auto candles = static_cast<std::size_t>(FirstEmptyIndex(series, 1) - 1);
+            const std::size_t decimals = PointMultiplier(name) == 100 ? 3 : 5;
             std::size_t lines = 0;
             for (std::size_t pos = 0; pos < text.size(); ++lines) {
                 const std::size_t lf = text.find('\n', pos);
@@ -367,7 +394,12 @@
                 ASSERT_EQ(text[lf - 1], '\r') << "line " << lines + 1;
                 const std::string line = text.substr(pos, lf - 1 - pos);
                 pos = lf + 1;
-                // Only every few hundredth line is checked in full: the regexes are slow.
+                // Every line says what its candle holds; a candle keeps no volume.
+                ASSERT_LT(lines, candles) << "no candle for " << line;
+                ASSERT_EQ(line.substr(0, line.rfind(',') + 1),
+                          QuoteLineStart(series[static_cast<int>(lines) + 1], decimals))
+                    << "line " << lines + 1;
+                // The form of the fields is checked on every 97th line only: the regexes are slow.
                 if (lines % 97 != 0)
                     continue;
                 std::vector<std::string> fields;
@@ -381,11 +413,8 @@
                     EXPECT_TRUE(std::regex_match(fields[i], price)) << line;
                 EXPECT_TRUE(std::regex_match(fields[6], std::regex(R"([1-9]\d*)"))) << line;
             }
-            // One line per candle of the series built from the file.
-            const CandleSeries& series = tf[0] == 'W'   ? Pair(k).Week
-                                         : tf[0] == 'D' ? Pair(k).Day
-                                                        : Pair(k).Hour;
-            EXPECT_EQ(lines, static_cast<std::size_t>(FirstEmptyIndex(series, 1) - 1));
+            // No candle is left without a line.
+            EXPECT_EQ(lines, candles);
         }
     }
 
